Loading a meeting for the reports reads the complete presence result into memory before the first participant is built, and that row set stays alive until the load returns. The attendance list therefore exists twice for a while, which is wasteful for a large meeting. Each presence column must also be named in two separate places, so the two can drift apart unnoticed. Participants should be built as the presence rows are read, without keeping the full row set, and each column should be declared once. The loaded participants, their values and their order must stay as they are.

The presence part of `load` opens a `db::Query`, and that class reads its selection whole when it opens. Only then does the loop start, from row 0 up to `recordCount()`, and copy nine values per row into a `Participant`. The query object is a local of `load` itself, not of an inner block, so its rows stay in memory until the function returns. By then `d.participants` holds the same information in the form that the reports use.

The cost is easy to put in numbers. With 400 presence rows, the query keeps 400 row vectors of nine `QVariant` values each, so 3600 variants, next to 400 participants. The loop also makes 3600 calls to `valueAt`, each with a column name that has to be resolved to a position. The text itself is probably not duplicated, because `QString` shares its data when copied. What is duplicated is the row vectors and the variants around that text, and nothing reads them once the participants exist.

The second weakness is in how the columns are written down. `TbReuPres.CdIgreja` stands in the select list, and `CdIgreja` stands again in the loop that reads it. The two spellings are connected only by a string at run time. If somebody adds a column to the selection and forgets the loop, the compiler has nothing to say about it. A misspelt name in the loop also compiles and shows up only when a report is loaded.

`db::Query` already offers what this case needs. Its static `scan` walks a selection row by row without keeping it, and it hands each row's values to a visitor. On the embedded engine the rows come from the file as they are walked. On a server the client library may still buffer the result, so there I promise only that this code keeps no row set of its own. No new database facility is needed, and the joins, the condition and the order pass through as they stand.

The visitor receives values by position and not by name, so the positions need a reliable source. I could number them by hand, with `row.at(0)` for `Cod` and so on, but that would make the drift problem worse: moving one entry of the select list would silently shift values into the wrong fields. An enum beside the select list reads better, yet it is still a second list that somebody has to keep in step.

Instead I declare the columns once, in `presenceColumns()`. Each entry pairs the select text with a small function that stores the value in the right field of a `Participant`. `presenceSelect()` builds the select list from these entries, and `participantFromRow()` walks the same entries by index. Position 1 therefore always belongs to the entry that asked for `TbReuPres.CdIgreja`. Inserting or moving an entry shifts the selection and the reading together.

`scan` also fills a list of `FieldDef` before the first row. I could search that list by name to find the positions, but this would bring back the second spelling of each column, plus a lookup step inside the visitor. The list has to be passed because the signature requires it, and I leave it unread. The positions that follow from the shared column list are enough.

Take a row with `Cod` 12, `CdIgreja` 3, `CdMem` 40, a null `CdMin` and `CdControle` 1. Today the loop gives `cod` 12, `congregation` 3, `member` 40, `ministry` 0 and `presence` 1, because `toInt()` on a null variant yields 0. The new functions apply the same `toInt()` and `toString()` conversions to the same selected columns, so the participant has equal fields. The ministry code 0 matters, because the header defines it as "none", and it comes out exactly as before.

Order and empty results need no special handling. The query still orders by `TbReuPres.Cod`, and the visitor appends in the order in which rows arrive, so rows 12, 15 and 20 become participants 0, 1 and 2 both today and afterwards. For a meeting with no presence rows the visitor is never called, and the participant list stays empty, just as the current loop runs zero times. The visitor always returns true, because false would stop the walk early and cut the list short.

One thing is lost, which is the `reserve` call. It takes its size from `recordCount()`, and a scan does not know the number of rows in advance. A separate count query would restore the figure, but it would cost another read, and the number could change before the scan begins. `QVector` grows geometrically when items are appended, so the total work stays linear. While it grows, the old and the new block of participants exist together for a moment, but that is short and does not last until the end of the load.

A failure in the middle of the read behaves slightly differently on the inside. Today an error raised while opening arrives before any participant is appended. With the scan, some participants may already be in `d` when a later row fails. This does no harm, because `d` is a local object and the exception leaves `load` before it is returned, so a caller never receives a half-filled list. The visitor itself only appends to a vector and runs no other query while the statement is being walked.

I limit the work to the presence query. The top comment names two other reads, one for the meeting's theme and schedule and one for its registered ministries. They probably return one row and a short list, so walking them would save next to nothing. The public interface does not move either: `load` keeps its signature, and the report pages that loop over `congregations()` and `participantMinistries()` work on the same participant list. The top comment gains a sentence on how participants are built, and the comment about reserving goes away together with the code it describes.

A test should load a meeting in which every numeric column of a presence row has a different value, for example 12, 3, 40, 5 and 1, and the four texts differ as well. Any slip between position and field then shows at once. This also pins down my one assumption about `scan`, namely that the values arrive in select-list order. Further cases should cover a null `CdMin`, rows inserted so that `Cod` order matters, a row of another meeting that must stay out, and a meeting without presence rows.

@@ -1,7 +1,8 @@
 /*
  * Loads everything the meeting reports need in three queries: the meeting's theme and schedule,
  * the ministries registered for it, and every presence row with member, ministry and congregation
- * names joined in. After loading, the helpers work on the participant list alone. They give sorted
+ * names joined in. The presence rows are turned into participants one by one as they are read.
+ * After loading, the helpers work on the participant list alone. They give sorted
  * sets of distinct codes, take names from the first matching participant, and count rows filtered
  * by presence, congregation and ministry.
  */
@@ -10,10 +11,63 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <set>
 
 namespace meetings {
+
+namespace {
+
+// One column of the presence query: its entry in the select list and where its value goes.
+struct PresenceColumn {
+    QString select;
+    void (*store)(MeetingReportData::Participant& p, const QVariant& v);
+};
+
+// The presence query's columns. The select list and the reading of each row both follow this order,
+// so a column is added or moved here and nowhere else.
+const QVector<PresenceColumn>& presenceColumns()
+{
+    using Participant = MeetingReportData::Participant;
+    static const QVector<PresenceColumn> columns = {
+        {QStringLiteral("TbReuPres.Cod"), [](Participant& p, const QVariant& v) { p.cod = v.toInt(); }},
+        {QStringLiteral("TbReuPres.CdIgreja"), [](Participant& p, const QVariant& v) { p.congregation = v.toInt(); }},
+        {QStringLiteral("TbReuPres.CdMem"), [](Participant& p, const QVariant& v) { p.member = v.toInt(); }},
+        {QStringLiteral("TbReuPres.CdMin"), [](Participant& p, const QVariant& v) { p.ministry = v.toInt(); }},
+        {QStringLiteral("TbReuPres.CdControle"), [](Participant& p, const QVariant& v) { p.presence = v.toInt(); }},
+        {QStringLiteral("TbReuPres.Obs"), [](Participant& p, const QVariant& v) { p.obs = v.toString(); }},
+        {QStringLiteral("TbCad.Nome AS Nome"), [](Participant& p, const QVariant& v) { p.name = v.toString(); }},
+        {QStringLiteral("TbMinis1.Ministerio AS Ministerio"),
+         [](Participant& p, const QVariant& v) { p.ministryName = v.toString(); }},
+        {QStringLiteral("TbIgr2.Igreja AS Igreja"),
+         [](Participant& p, const QVariant& v) { p.congregationName = v.toString(); }},
+    };
+    return columns;
+}
+
+// The select list of the presence query.
+QStringList presenceSelect()
+{
+    QStringList select;
+    for (const PresenceColumn& column : presenceColumns())
+        select.append(column.select);
+    return select;
+}
+
+// The participant held in one row of the presence query.
+MeetingReportData::Participant participantFromRow(const QVector<QVariant>& row)
+{
+    const QVector<PresenceColumn>& columns = presenceColumns();
+    MeetingReportData::Participant p;
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns.at(i).store(p, row.at(i));
+    return p;
+}
+
+} // namespace
 
 MeetingReportData MeetingReportData::load(db::Database& database, int meeting)
 {
@@ -51,36 +105,21 @@
                                  q.valueAt(row, QStringLiteral("Ministerio")).toString()});
     }
     // Presence rows ordered by Cod. The joins copy the congregation, member and ministry names
-    // into each participant.
-    db::Query q(database);
-    q.setDefinition(
+    // into each participant. The rows are walked, not kept: only the participants stay in memory.
+    QVector<db::FieldDef> fields; // filled by the scan; presenceColumns() already gives the positions
+    db::Query::scan(
+        database,
         {.from = QStringLiteral("TbReuPres"),
          .joins = {{QStringLiteral("TbCad"), QStringLiteral("TbReuPres.CdMem"), QStringLiteral("TbCad.Registro")},
                    {QStringLiteral("TbMinis1"), QStringLiteral("TbReuPres.CdMin"), QStringLiteral("TbMinis1.CodMnt")},
                    {QStringLiteral("TbIgr2"), QStringLiteral("TbReuPres.CdIgreja"), QStringLiteral("TbIgr2.Reg2")}},
-         .select = {QStringLiteral("TbReuPres.Cod"), QStringLiteral("TbReuPres.CdIgreja"),
-                    QStringLiteral("TbReuPres.CdMem"), QStringLiteral("TbReuPres.CdMin"),
-                    QStringLiteral("TbReuPres.CdControle"), QStringLiteral("TbReuPres.Obs"),
-                    QStringLiteral("TbCad.Nome AS Nome"), QStringLiteral("TbMinis1.Ministerio AS Ministerio"),
-                    QStringLiteral("TbIgr2.Igreja AS Igreja")},
+         .select = presenceSelect(),
          .where = db::Filter::eq(QStringLiteral("TbReuPres.CdReuniao"), meeting),
-         .order = {{QStringLiteral("TbReuPres.Cod")}}});
-    q.open();
-    // Reserved up front from recordCount, with each row then read by index.
-    d.participants.reserve(q.recordCount());
-    for (int row = 0; row < q.recordCount(); ++row) {
-        Participant p;
-        p.cod = q.valueAt(row, QStringLiteral("Cod")).toInt();
-        p.congregation = q.valueAt(row, QStringLiteral("CdIgreja")).toInt();
-        p.congregationName = q.valueAt(row, QStringLiteral("Igreja")).toString();
-        p.member = q.valueAt(row, QStringLiteral("CdMem")).toInt();
-        p.name = q.valueAt(row, QStringLiteral("Nome")).toString();
-        p.ministry = q.valueAt(row, QStringLiteral("CdMin")).toInt();
-        p.ministryName = q.valueAt(row, QStringLiteral("Ministerio")).toString();
-        p.presence = q.valueAt(row, QStringLiteral("CdControle")).toInt();
-        p.obs = q.valueAt(row, QStringLiteral("Obs")).toString();
-        d.participants.append(p);
-    }
+         .order = {{QStringLiteral("TbReuPres.Cod")}}},
+        fields, [&d](const QVector<QVariant>& row) {
+            d.participants.append(participantFromRow(row));
+            return true; // on to the next row
+        });
     return d;
 }
 
